The listing tests check the rows that open_dir returns, but they never call count_entries, which is declared beside it. A count that went into subfolders, skipped a name such as "..data" or reported an unreadable folder as empty would pass unnoticed. Please cover the count: dot files, dot folders and links, an empty folder, a folder with thousands of entries, a folder that can be read but not searched, and a folder whose path is not valid UTF-8. A missing folder, a plain file, an empty path and a folder without permission must give no count.

The header that declares open_dir also declares count_entries. It promises two numbers for a folder: how many entries it holds, with "." and ".." left aside, and how many of those are dot files. It also promises an empty optional when the folder cannot be read to its end. The suite's opening comment speaks of rows and of the starting folder, and it does not mention counting. I want that promise held by tests on the same kind of real trees.

The need is easy to see in the first OpenDir test. It compares entries.size() with std::size(rows), so an extra row such as "." would be caught in the listing. The same folder also has a count, and nothing there looks at it. If count_entries included "." and "..", the folder with twelve entries would report fourteen, and the test would still pass.

For that folder I expect "12 entries, 1 dot files". The single dot file is ".hidden". The tree also contains "docs", which the fixture fills with notes.txt and deep/a.txt, so the number shows that the count stays in the folder it is given. A recursive count would exceed twelve. I compare the listing's own rows with the count as well, so the two views of one folder have to agree.

The count comes back as an optional struct with two fields, and EntryCount has no comparison operator that the header declares. I could check the two fields separately each time, but every case would then need a guard before the dereference. Writing the result as one text is simpler. A failure prints both numbers together, and "not counted" is clearly distinct from "0 entries, 0 dot files".

A text has a second advantage: run_unprivileged returns a std::string from a forked child. A helper that already gives a string can run in that child without any further conversion. Permission cases matter here, because root ignores the mode bits and would count a locked folder happily. The helper always writes the plural, so one entry reads "1 entries", which is awkward English but keeps the format uniform.

I keep the wording in one small function that takes two numbers, and both the count and the listing's rows go through it. If each side built its own text, a difference in punctuation could look like a difference in counting. The rows side uses file_data.size() and the is_dot_file flags. It does not go through by_name, because that map collapses rows with equal names.

Names that merely resemble "." and ".." deserve their own case. A loop that skips every name starting with ".." would lose "..data" and "...", although both are ordinary entries. I build a folder with plain.txt, "..data", "...", a ".config" folder and a dangling link ".broken". The right answer is "5 entries, 4 dot files", while the careless skip would give "3 entries, 2 dot files".

That folder settles two further points. The settings file inside ".config" must not add a sixth entry, and counting ".config" itself must give one entry and no dot file, because only the entry's own name matters. The dangling link counts even though its target does not exist, since it is still an entry of the folder. A closing slash on the path names the same folder, so the expected text does not change.

The header speaks of reading a folder to its end, and a folder with a handful of entries says little about that. The system returns directory entries in blocks, so I make 3000 files whose names are each over a hundred characters long. Together the names take more than 300000 bytes, which is far more than the 32 KiB or so that a directory read probably returns at a time. Every third file gets a leading dot, starting at index 0, so the answer is "3000 entries, 1000 dot files".

An empty folder and a folder that cannot be read must stay distinguishable, since anyone showing the count would otherwise call a locked folder empty. The first must give two zeros. A missing path, a plain file and the empty path must give no value at all. I put the three failures in one loop and stream the path into the failure message, so a broken case identifies itself.

Permissions split into two cases. The folder called "listable" can be read but not searched at the point where the test compares the unprivileged rows. Its names are available while examining an entry fails, and a count needs only the names, so I expect "3 entries, 0 dot files" there. An implementation that examined every entry before counting it would probably fail this check. The check has to run before the mode goes back to 0755, or it would prove nothing.

The other permission case is the locked folder, where even reading is refused. Just above the place for the new tests, the suite already expects open_dir to answer "Permission denied" for it. The count has no error to report, so the right outcome is "not counted". I run this one through run_unprivileged as well, for the same reason as before.

A folder whose path is not valid UTF-8 fits the test that already creates one. The rows there are found by path_bytes, and the two expected entries are inner.txt and sub. count_entries takes the path as plain bytes and returns only numbers, so there is no text to replace and the answer is simply "2 entries, 0 dot files". This guards against someone passing a displayable form of the path to the system instead of the real one.

I leave a path with an embedded NUL out of these checks, because the comment on count_entries does not say how it treats one, and a test should not settle that silently. No program code has to change, and the existing checks stay as they are. The opening comment of the suite needs to mention counting, since it describes what the tests cover and how they measure it. The helpers rely only on what the listing header already brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a folder becomes a list of rows with kind, size, time and type, and how the starting
- * folder is chosen, on real trees in temporary directories. Most tests build a tree, call open_dir
- * and look rows up by name; the open_root tests then use open_dir or expected paths as their
+ * Checks how a folder becomes a list of rows with kind, size, time and type, how its entries are
+ * counted, and how the starting folder is chosen, on real trees in temporary directories. Most
+ * tests build a tree, call open_dir and look rows up by name; counts are compared as short texts
+ * that hold both numbers; the open_root tests then use open_dir or expected paths as their
  * measure. Checks of missing permission run unprivileged and return their findings as a string
  * that is compared outside. Standard output is captured around open_root because it prints a line,
  * and where that text matters the test first waits for the streams to drain.
@@ -40,6 +41,26 @@
   std::vector<std::string> names;
   for (const FileData& entry : listing.file_data) names.push_back(entry.name);
   return names;
+}
+
+// The one wording of a count, so that texts from different sources can be compared. It always uses
+// the plural, also for one entry.
+std::string count_words(std::uint64_t entries, std::uint64_t dot_files) {
+  return std::to_string(entries) + " entries, " + std::to_string(dot_files) + " dot files";
+}
+
+// What count_entries gives for a path. A folder that cannot be read has a text of its own, which
+// no empty folder shares, and run_unprivileged can hand the text back from its child.
+std::string counted(const std::string& path) {
+  const auto count = count_entries(path);
+  return count ? count_words(count->entries, count->dot_files) : "not counted";
+}
+
+// The same text made from the rows of a listing, duplicates included.
+std::string rows_counted(const OpenDirReturn& listing) {
+  std::uint64_t dot_files = 0;
+  for (const FileData& entry : listing.file_data) dot_files += entry.is_dot_file ? 1 : 0;
+  return count_words(listing.file_data.size(), dot_files);
 }
 
 TEST(OpenDir, ListsEveryEntryWithItsKind) {
@@ -72,6 +93,10 @@
   // With equal counts and every row found below, the listing holds nothing extra, such as "." or
   // "..".
   EXPECT_EQ(entries.size(), std::size(rows));
+  // The count takes this folder's own entries and not those inside "docs"; only ".hidden" is a dot
+  // file.
+  EXPECT_EQ(counted(dir.path()), "12 entries, 1 dot files");
+  EXPECT_EQ(rows_counted(listing.value()), counted(dir.path()));
   for (const auto& row : rows) {
     ASSERT_TRUE(entries.count(row.name)) << row.name;
     const FileData& entry = entries.at(row.name);
@@ -155,6 +180,8 @@
   });
   // Each row stays with what the reading itself told; its size and time are null.
   EXPECT_EQ(unprivileged, "broken:unknown:-:-:link inner:dir:-:-:folder notes.txt:file:-:-:text ");
+  // A count needs the names alone, and those can still be read.
+  EXPECT_EQ(run_unprivileged([&] { return counted(dir / "listable"); }), "3 entries, 0 dot files");
 
   // Search permission comes back first, since an owner without it could neither add the second
   // link nor examine the entries.
@@ -229,6 +256,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at(folder + "/inner.txt").kind, EntryKind::file);
   EXPECT_EQ(entries.at(folder + "/sub").kind, EntryKind::dir);
+  // Counting uses the path's real bytes too and has no text to replace.
+  EXPECT_EQ(counted(folder), "2 entries, 0 dot files");
   for (const auto& [path, entry] : entries) {
     EXPECT_EQ(entry.full_path, "ERROR");
     EXPECT_EQ(entry.name, "ERROR");
@@ -316,6 +345,55 @@
     return listing.ok() ? std::string("listed") : error_text(listing.error());
   });
   EXPECT_EQ(error, "Error reading directory Permission denied (os error 13)");
+}
+
+TEST(CountEntries, LeavesOutOnlyTheFolderItselfAndItsParent) {
+  TempDir dir;
+  // "..data" and "..." begin like ".." but are entries of their own, and a folder or a dangling
+  // link can be a dot file just as a regular file can.
+  make_file(dir / "plain.txt");
+  make_file(dir / "..data");
+  make_file(dir / "...");
+  make_file(dir / ".config/settings");
+  make_link("missing", dir / ".broken");
+  EXPECT_EQ(counted(dir.path()), "5 entries, 4 dot files");
+  // A closing slash names the same folder.
+  EXPECT_EQ(counted(dir.path() + "/"), "5 entries, 4 dot files");
+  // Only an entry's own name makes it a dot file, not the folder it is in.
+  EXPECT_EQ(counted(dir / ".config"), "1 entries, 0 dot files");
+
+  auto listing = open_dir(dir.path());
+  ASSERT_TRUE(listing.ok()) << error_text(listing.error());
+  EXPECT_EQ(rows_counted(listing.value()), "5 entries, 4 dot files");
+}
+
+TEST(CountEntries, CountsALongFolderToItsEnd) {
+  TempDir dir;
+  constexpr int kFiles = 3000;
+  // The names alone take more than 300000 bytes, so that reading the folder takes several calls.
+  // Every third file, from the first on, is a dot file.
+  const std::string padding(100, 'n');
+  for (int i = 0; i < kFiles; ++i) {
+    make_file(dir / ((i % 3 == 0 ? "." : "") + padding + std::to_string(i)));
+  }
+  EXPECT_EQ(counted(dir.path()), "3000 entries, 1000 dot files");
+}
+
+TEST(CountEntries, TellsAnEmptyFolderFromOneThatCannotBeRead) {
+  TempDir dir;
+  make_dir(dir / "empty");
+  make_file(dir / "plain");
+  EXPECT_EQ(counted(dir / "empty"), "0 entries, 0 dot files");
+  for (const std::string& path : {dir / "missing", dir / "plain", std::string()}) {
+    EXPECT_EQ(counted(path), "not counted") << path;
+  }
+}
+
+TEST(CountEntries, GivesNothingWithoutReadPermission) {
+  TempDir dir;
+  make_unreadable_dir(dir.path());
+  // Root could read the folder in spite of its mode.
+  EXPECT_EQ(run_unprivileged([&] { return counted(dir / "locked"); }), "not counted");
 }
 
 // The expected home of the effective user, read here independently of the program.
